Several of the plain-HTTP session tests each walk through a long chain of unrelated steps. When an early step stops such a test, the later steps do not run, and the failing name does not say what broke. The checks before connecting also pass silently on a server that speaks XML-RPC. Connecting, making, copying, moving and deleting objects, reading titles, the edit form and calls before connecting should each fail under a name of their own, from their own starting tree. The checks on copying, deleting and a refused creation should also look at what the server holds afterwards.

The trouble is in how the cases are grouped, not in what the session does. The connecting test goes on from the probe's installation to a connection where HTTP was chosen, and then to a wrong password. The forms test makes, copies, cuts and deletes in one body. The titles test reads titles, asks for a folder's source, posts the edit form, fills an object, stores empty values and finally starts three more sessions.

Take a failing title read as an example. In the present lines `ASSERT_TRUE(Session.CurrentTitle("/a/n", title))` is the first check after the log is reset. If it fails, the test returns there. The edit form, `FillObject`, the empty store and the stores before connecting do not run, and the report names a test that speaks of titles, the edit form and kinds without source together. With one test per subject, the same fault fails `TitlesAreReadOverHttpAsTheyStand`. The folder, edit form and creation cases still give their own answer.

The steps also lean on one another's leftovers. The deletion removes `new`, which the test's first lines make, so a broken `AddObject` shows up again as a broken `DeleteObject`. The cut into a folder's own child runs with a tree that the copy and the first move already changed. If each test loads the few objects it needs, a failed deletion means that deletion failed.

I considered keeping the long bodies and wrapping their parts in `SCOPED_TRACE`. That would label a failure, but an `ASSERT` would still end the whole test, and the steps would still share one tree. Changing every `ASSERT_TRUE` to `EXPECT_TRUE` would keep the test going, but later steps would then work on whatever state the failure left. Separate tests solve both problems, because the fixture builds a new `Session` and a new server for each one.

The price is a repeated opening: load a tree, connect over HTTP, check the listing and reset the log. I put that into the fixture as `StartOverHttp`, which takes the root's children. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper alone. So each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a connection. The helper also prints `outcome.Problem`, which the bare checks on `ConnectOverHttp()` do not.

The title checks get a small helper too. `TitleNow` starts from `"stale"`, expects `CurrentTitle` to succeed and returns the text. It uses `EXPECT_TRUE` because a function that returns a string cannot use `ASSERT_TRUE`. This loosens nothing: a failed read is reported with its path, and the test fails whatever the comparison says. It also gives every read its own stale starting value, whereas the shared `title` variable holds the previous read's text. A call that claimed success without writing the title would be caught even where the expected title is empty.

The end of the titles test has a separate weakness. When `SpeaksXmlRpc()` is true it simply returns, so the report shows a pass for stores that never ran. Those cases need a server that refuses XML-RPC, which is the situation the `_DoubleOnly` ending already marks on the connecting test. I give that ending to the two new tests and drop the early return. The runner probably selects by that ending; the connecting test expects a note that XML-RPC is off, so it must already be kept away from a server that has it on.

For those two tests I still connect the fixture's own `Session` first through `StartOverHttp`. The sessions under test, `fresh`, `reader` and `another`, stay unconnected, so the case is the same: a call made before connecting meets the refusal and goes again over HTTP. Keeping the connected neighbour means the server is prepared as it is today. I also read the title from the server after the store, since the present lines read back only the text although `"Fresh"` was sent with it.

For the chosen protocol and the wrong password I keep an ordinary `Connect()` in front. Today both cases run on a server where an earlier connection has already put the probe in place, and the wrong password is meant to be found by the probe's source. Starting from an empty server would change what is tested. The order of two connections with HTTP chosen, the second one checked for an empty `Note`, stays as well.

Splitting gives room to sharpen a few checks. After `CopyObject` and `PasteObjects("/c", true)` the present lines ask only whether `/c/m` exists. With a source of `"<p>m</p>\n"` and a title of `"M"`, a paste that produced an empty method of the same id would pass. The new lines expect that source and that title on the copy, and they expect `/a/m` to be there still. The cut that follows must find `/a/m`, so this last expectation only states what the sequence already relies on.

The refused creation has a similar hole. The second `CreatePageTemplate` for `pt` passes an empty text and must fail with "already in use" in `Why`. After that refusal the present lines check only the outcome. If the server refused and yet replaced the template's text, nothing there would notice. Reading `/a/pt` again and expecting `"<p>t</p>"` pins down that a refusal changes nothing. `CreatePageTemplate` hands over its text in the same call that adds the object, so a refused call has no second step that could alter it.

For deletion I load `new` beside `other` and expect the folder to hold exactly `other` after the first deletion succeeded and the second was refused. This catches a form that removes too much, which a check on `/a/new` alone cannot. For the paste into its own child I check `/a/m` along with `/a/b`, so the claim that nothing moved covers both children of the folder.

I also use the session's own `List` after making objects and after the move. The other checks ask the server directly, while a user sees what the listing says. For `/a` after the three `AddObject` calls it should give `doc`, `f` and `new`, since a listing is ordered by id. After the cut it should give `b` alone. I avoid listing an empty folder, because that is a question of its own. These listings come before the check that no XML-RPC was posted, so they fall under it too.

The folder without a source becomes simpler. Today the test counts the requests before and after `FetchSource("/a/sub", "Folder")`, because the title reads have already filled the log. With a log just reset, the same claim is that `OwnRequests` is empty. The long test names disappear, so anyone who selects these cases by full name has to use the new ones; the fixture's name stays, so a selection by `HttpCoreTest` keeps working. The comment in the edit form case no longer promises an empty title; the test that stores one says so in its name.

@@ -46,6 +46,20 @@
         server.Protocol = TProtocol::Http;
         Session.Begin(server);
         return Session.Connect("/");
+    }
+    // These objects in the root, the session connected over plain HTTP and
+    // the log emptied: what it holds afterwards is the test's own.
+    void StartOverHttp(const QJsonArray &children) {
+        Zope().Load(Root(children));
+        const TConnectOutcome outcome = ConnectOverHttp();
+        ASSERT_EQ(outcome.Listing.Result, xrOk) << outcome.Problem;
+        Zope().ResetLog();
+    }
+    // The title as the session reads it now.
+    std::string TitleNow(const std::string &path) {
+        std::string title = "stale";
+        EXPECT_TRUE(Session.CurrentTitle(path, title)) << path;
+        return title;
     }
 };
 
@@ -66,17 +80,24 @@
     EXPECT_EQ(again.Problem, "");
     EXPECT_EQ(QuilletRequests(Zope()),
               (std::vector<std::string>{"POST /", "GET //QuilletProbe", "GET //QuilletProbe/manage_DAVget"}));
-
-    // Chosen by the user: no question at all.
+}
+
+// Chosen by the user: no question at all.
+TEST_F(HttpCoreTest, ChoosingHttpAsksNoXmlRpcQuestion_DoubleOnly) {
+    Zope().Load(Root({Folder("a")}));
+    ASSERT_EQ(Connect().Listing.Result, xrOk);
+    Zope().ResetLog();
+    EXPECT_EQ(ConnectOverHttp().Listing.Result, xrOk);
+    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
+    EXPECT_EQ(Session.Connect("/").Note, "");
+}
+
+// A wrong password is found by the probe's source, as over XML-RPC.
+TEST_F(HttpCoreTest, AWrongPasswordIsRefused_DoubleOnly) {
+    Zope().Load(Root({Folder("a")}));
+    ASSERT_EQ(Connect().Listing.Result, xrOk);   // puts the probe in place
     TServer server = ServerFor(Zope());
     server.Protocol = TProtocol::Http;
-    Session.Begin(server);
-    Zope().ResetLog();
-    EXPECT_EQ(Session.Connect("/").Listing.Result, xrOk);
-    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
-    EXPECT_EQ(Session.Connect("/").Note, "");
-
-    // A wrong password is found by the probe's source, as over XML-RPC.
     server.Password = "wrong";
     Session.Begin(server);
     EXPECT_EQ(Session.Connect("/").Problem, "Login refused");
@@ -126,11 +147,8 @@
     EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
 }
 
-TEST_F(HttpCoreTest, ObjectsAreMadeDeletedCopiedAndMovedByTheZmisForms) {
-    Zope().Load(Root({Folder("a", {Method("m", "<p>m</p>\n", "M"), Folder("b")}), Folder("c")}));
-    ASSERT_EQ(ConnectOverHttp().Listing.Result, xrOk);
-    Zope().ResetLog();
-
+TEST_F(HttpCoreTest, DtmlObjectsAndFoldersAreMadeByTheZmisForms) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a")}));
     Session.AddObject("/a", "manage_addDTMLMethod", "new", "New & title");
     Session.FillObject("/a/new", "one\r\ntwo", "New & title");
     Session.AddObject("/a", "manage_addDTMLDocument", "doc", "");
@@ -139,6 +157,12 @@
     EXPECT_EQ((*Zope().Object("/a/new"))[QStringLiteral("title")].toString().toStdString(), "New & title");
     EXPECT_TRUE(Zope().Object("/a/doc").has_value());
     EXPECT_TRUE(Zope().Object("/a/f").has_value());
+    EXPECT_EQ(Ids(Session.List("/a")), (std::vector<std::string>{"doc", "f", "new"}));
+    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
+}
+
+TEST_F(HttpCoreTest, TemplatesScriptsAndFilesAreMadeAndATakenIdIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a")}));
     EXPECT_TRUE(CreatePageTemplate(Session, "/a", "pt", "PT", "<p>t</p>").Stored());
     EXPECT_TRUE(CreateScript(Session, "/a", "ps", "PS", "return 3\n").Stored());
     EXPECT_TRUE(CreateFile(Session, "/a", "s.css", "", "a { }\r\n", "s.css").Stored());
@@ -150,72 +174,108 @@
     const TKindOutcome twice = CreatePageTemplate(Session, "/a", "pt", "", "");
     EXPECT_FALSE(twice.Stored());
     EXPECT_NE(twice.Why.find("already in use"), std::string::npos) << twice.Why;
-
+    EXPECT_EQ(Zope().Source("/a/pt"), "<p>t</p>") << "the refused creation changed the object";
+    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
+}
+
+TEST_F(HttpCoreTest, ACopyLeavesTheOriginalAndACutTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartOverHttp({Folder("a", {Method("m", "<p>m</p>\n", "M"), Folder("b")}), Folder("c")}));
     EXPECT_TRUE(Session.CopyObject("/a", "m").Done());
     EXPECT_TRUE(Session.PasteObjects("/c", true).Done());
     EXPECT_TRUE(Zope().Object("/c/m").has_value());
+    EXPECT_EQ(Zope().Source("/c/m"), "<p>m</p>\n");
+    EXPECT_EQ(Zope().Field("/c/m", "title"), "M");
+    EXPECT_TRUE(Zope().Object("/a/m").has_value());
     EXPECT_TRUE(Session.CutObject("/a", "/a/m", "m").Done());
     EXPECT_TRUE(Session.PasteObjects("/a/b", true).Done());
     EXPECT_TRUE(Zope().Object("/a/b/m").has_value());
     EXPECT_FALSE(Zope().Object("/a/m").has_value());
-    // Into its own child: refused, and nothing moved.
+    EXPECT_EQ(Ids(Session.List("/a")), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
+}
+
+// Into its own child: refused, and nothing moved.
+TEST_F(HttpCoreTest, AFolderIsNotMovedIntoItsOwnChild) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a", {Method("m", "x"), Folder("b")})}));
     EXPECT_TRUE(Session.CutObject("/", "/a", "a").Done());
     const TMovePlan intoItself = Session.PasteObjects("/a/b", true);
     EXPECT_FALSE(intoItself.Done());
     EXPECT_TRUE(Zope().Object("/a/b").has_value());
+    EXPECT_TRUE(Zope().Object("/a/m").has_value());
+    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
+}
+
+TEST_F(HttpCoreTest, DeletingTakesTheOneObjectAndIsRefusedOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a", {Method("new", "x"), Method("other", "y")})}));
     EXPECT_TRUE(Session.DeleteObject("/a", "new").Done());
     EXPECT_FALSE(Zope().Object("/a/new").has_value());
     EXPECT_FALSE(Session.DeleteObject("/a", "new").Done());
+    EXPECT_EQ(Zope().ChildIds("/a"), (std::vector<std::string>{"other"}));
     EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
 }
 
 // The session's other ways to a DTML object's title and source go over
 // plain HTTP too: no XML-RPC post reaches a server that refuses them.
-TEST_F(HttpCoreTest, TitlesAndTheEditFormGoOverHttpAndKindsWithoutSourceAskNothing) {
-    Zope().Load(Root({Folder("a", {Method("m", "line 1\n", "T"), Method("n", "x", "two\nlines & <b>"), Folder("sub")})}));
-    ASSERT_EQ(ConnectOverHttp().Listing.Result, xrOk);
-    Zope().ResetLog();
-    std::string title = "stale";
-    ASSERT_TRUE(Session.CurrentTitle("/a/n", title));
-    EXPECT_EQ(title, "two\nlines & <b>");
-    ASSERT_TRUE(Session.CurrentTitle("/a/sub", title));
-    EXPECT_EQ(title, "");
-    // A folder has no source: nothing is asked.
-    const size_t before = OwnRequests(Zope()).size();
+TEST_F(HttpCoreTest, TitlesAreReadOverHttpAsTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a", {Method("n", "x", "two\nlines & <b>"), Folder("sub")})}));
+    EXPECT_EQ(TitleNow("/a/n"), "two\nlines & <b>");
+    EXPECT_EQ(TitleNow("/a/sub"), "");
+    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
+}
+
+TEST_F(HttpCoreTest, AFolderHasNoSourceAndNothingIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a", {Folder("sub")})}));
     EXPECT_NE(Session.FetchSource("/a/sub", "Folder").Result, xrOk);
-    EXPECT_EQ(OwnRequests(Zope()).size(), before);
-    // The edit form, as the ZMI posts it: the source as it stands, an empty
-    // title as well.
+    EXPECT_TRUE(OwnRequests(Zope()).empty());
+}
+
+// The edit form, as the ZMI posts it: the source as it stands.
+TEST_F(HttpCoreTest, TheEditFormStoresSourceAndTitle) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a", {Method("m", "line 1\n", "T")})}));
     const std::string text = "new <b>text</b> &amp;\r\nGr\xc3\xbc\xc3\x9f" "e";
     TStoreOutcome stored = Session.StoreSource("/a/m", "New & title", EscapeMarkup(text));
     EXPECT_TRUE(stored.Stored()) << stored.Why;
     EXPECT_EQ(Session.FetchSource("/a/m", "DTML Method").Text, text);
-    ASSERT_TRUE(Session.CurrentTitle("/a/m", title));
-    EXPECT_EQ(title, "New & title");
-    // Filling a new object sets its title too.
+    EXPECT_EQ(TitleNow("/a/m"), "New & title");
+    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
+}
+
+TEST_F(HttpCoreTest, FillingAnObjectSetsItsTitleToo) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a", {Method("n", "x", "two\nlines & <b>")})}));
     Session.FillObject("/a/n", "filled\r\n", "Filled & <t>");
-    ASSERT_TRUE(Session.CurrentTitle("/a/n", title));
-    EXPECT_EQ(title, "Filled & <t>");
+    EXPECT_EQ(TitleNow("/a/n"), "Filled & <t>");
     EXPECT_EQ(Session.FetchSource("/a/n", "DTML Method").Text, "filled\n");
-    stored = Session.StoreSource("/a/m", "", "");
+    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
+}
+
+TEST_F(HttpCoreTest, TheEditFormStoresAnEmptySourceAndTitle) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a", {Method("m", "line 1\n", "T")})}));
+    const TStoreOutcome stored = Session.StoreSource("/a/m", "", "");
     EXPECT_TRUE(stored.Stored()) << stored.Why;
     EXPECT_EQ(Session.FetchSource("/a/m", "DTML Method").Text, "");
-    ASSERT_TRUE(Session.CurrentTitle("/a/m", title));
-    EXPECT_EQ(title, "");
-    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
-
-    // A session left to choose that calls before it connects: the refused
-    // XML-RPC post changed nothing, and the call goes again over HTTP.
-    if (Zope().SpeaksXmlRpc())
-        return;   // the real Zope with XML-RPC on answers the call itself
+    EXPECT_EQ(TitleNow("/a/m"), "");
+    EXPECT_TRUE(XmlRpcPosts(Zope()).empty());
+}
+
+// A session left to choose that calls before it connects: the refused
+// XML-RPC post changed nothing, and the call goes again over HTTP.  (The
+// real Zope with XML-RPC on answers the call itself.)
+TEST_F(HttpCoreTest, AStoreBeforeConnectingGoesAgainOverHttp_DoubleOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a", {Method("m", "line 1\n", "T")})}));
     TZopeSession fresh;
     fresh.Begin(ServerFor(Zope()));
-    stored = fresh.StoreSource("/a/m", "Fresh", EscapeMarkup("by <a> fresh session\r\n"));
+    const TStoreOutcome stored = fresh.StoreSource("/a/m", "Fresh", EscapeMarkup("by <a> fresh session\r\n"));
     EXPECT_TRUE(stored.Stored()) << stored.Why;
     EXPECT_TRUE(fresh.OverHttp());
     TZopeSession reader;
     reader.Begin(ServerFor(Zope()));
     EXPECT_EQ(reader.FetchSource("/a/m", "DTML Method").Text, "by <a> fresh session\r\n");
+    EXPECT_EQ(Zope().Field("/a/m", "title"), "Fresh");
+}
+
+TEST_F(HttpCoreTest, ACreationBeforeConnectingGoesAgainOverHttp_DoubleOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartOverHttp({Folder("a")}));
     TZopeSession another;
     another.Begin(ServerFor(Zope()));
     const TKindOutcome made = CreatePageTemplate(another, "/a", "pt", "PT", "<p>made</p>");
